The demo catalogue's notation has no way to say that a passage is played again. A tune with a repeated strain has to be written out twice, in its melody and in its chords, and the two copies can drift apart unnoticed.

Let a piece mark a passage with "[" before its first bar and "]" after its last, to be played twice, with "/" before a bar opening a second ending that replaces as many closing bars the second time. This should work in melody and chords independently. Bar numbers in errors should refer to the bars as written, and pieces without repeats should read as before.

BuildSong reads a melody as one flat run of bars. It splits the words of the field at each "|", gives every bar a list of tokens, and walks those lists once from front to back. The chords are treated the same way: one trimmed string for each bar, and then one ParseChord call for each string. What is written is exactly what is played, so a strain that comes back has to be typed again, and its chords with it.

That is a real cost for a catalogue of tunes, because repeated strains are common in them. The checks here compare each bar with the metre and the number of chords with the number of bars. None of them would notice that the second copy of a strain has one wrong degree in it, as long as the beats still add up. A notation for repeats removes the second copy and that kind of mistake with it.

The first choice is the signs. The familiar "|:" and ":|" are tempting, but they contain the bar line itself. The chords are split at every '|' character, and the melody at every word that is just "|", so both splits would need special cases. A field that goes on over several lines is also joined with " | ", so a line ending in ":|" would be followed by a second bar line and produce an empty bar. Signs that belong to a bar avoid all of this: "[" at the front of a bar, "]" at the end of one, and "/" at the front of the bar where a second ending starts. The bar lines keep their meaning, and a repeat can open on one line of the field and close on another without any change to the join.

A plain repeat is not enough on its own. The first and last bars may be short, and the others must be full. When a strain begins with a pickup, its last bar usually carries that pickup for the return, but must not carry it at the close. Without a second ending, the author would be back to writing the strain out twice. I let the bars after "/" take the place of the same number of bars at the end of the passage. This needs no mark for where the first ending starts, at the price that both endings have the same number of bars.

The unfolding belongs between splitting and checking. If PlayedBars turns the written bars into the played bars, the rest of BuildSong can go on as a single forward walk: beat positions, held notes, the pickup shift and the beat count all work on the longer sequence. The alternative is to parse the passage once and copy the finished notes with an offset. That would need separate handling for a note held across the repeat and for the short-bar rule, which the token loop already gets right when it simply sees the bars twice.

PlayedBars works on strings, one for each bar, so melody and chords can share it. The chords already have that shape. For the melody I join the words of a bar with single spaces and split them again in the token loop. I keep the rule that a bar line in the melody is a word of its own, because loosening it is a different decision. A bracket may touch its neighbour or stand apart, since the text is trimmed again once the sign is taken off.

Take the melody "5 | [1 2 3 4 | 5 - - 5 | /1 - -]" in a metre of 4. Today the second bar starts with the token "[1", which is no note token, so the piece is refused with bar 2: "[1" is not a note. With the new reading the played bars are "5", "1 2 3 4", "5 - - 5", "1 2 3 4" and "1 - -", with the written numbers 1, 2, 3, 2 and 4. Their lengths are 1, 4, 4, 4 and 3 beats, so only the first and the last are short. The pickup moves everything by 3 beats: the strain starts at beat 4, returns at beat 12, and the closing note falls on beat 16 and lasts 3 beats.

The chords "5 | [1 | 5 | /1]" unfold by the same rule to 5, 1, 5, 1, 1, which is five chords for five bars. I compare the two counts after unfolding, not before. Melody and chords therefore need not use the same brackets: a strain may be written once in the melody while its chords are written out because the harmony differs the second time. The count in the mismatch message then refers to played bars on both sides, which is the number that has to agree.

Error messages need care, because a position in the played sequence no longer matches the text that the author is looking at. Each Bar therefore carries its written number, and the three messages in the melody loop that print bar + 1 print that number instead. Without repeats the two are equal, so those messages keep their present text. The test for the first and last bar has to keep using the position, since it is about playing order.

That test gives a consequence worth stating in a comment. A pickup placed inside the brackets, as in "[5 | 1 2 3 4 | 5 6 7 1]", passes the first time as the first bar, but the second time it is a bar in the middle with 1 beat instead of 4, so it is refused. That is the right answer here: with one chord for each bar and full bars between the ends, there is no place for a one-beat bar in the middle. The author can put the pickup before "[" and use a second ending.

A held note crosses the repeat as it crosses a bar line. In "1 - - - | [- 2 3 4 | 5 5 5 5]" the opening "-" extends the 1 to 5 beats the first time, and the second time it extends the last 5 to 2 beats. If the passage ended in a rest, the second time would fail with "-" holds no note at bar 2, although the first time was fine. This follows from what is actually played, and the author has to see it, so I do not soften it.

Misplaced signs get messages of their own, because "is not a note" would say little about a missing bracket. PlayedBars refuses a "[" inside an open repeat, a "/" outside a repeat or after another "/", a "]" that closes nothing, a second ending with more bars than the passage before it, and a "[" that is never closed. It returns only the bar and the fault, and BuildSong adds the piece, the title's line and whether the melody or the chords are meant. A bracket in the middle of a bar is left in the text, and the token parsers then refuse it as they do today.

The check for fewer than two bars now counts played bars, so "[1 2 3 4]" is a melody of two bars. An empty melody still drops its only bar, unfolds to nothing and meets the same message. A closing "|" is still dropped before the unfolding, so a "]" followed by a final bar line is accepted too.

Tests should pin the example above, with its beat positions and its chord count, and a repeat whose chords are written out in full. They should also cover a repeat that opens on one melody line and closes on the next, the hold across the return, and one refused text for each misplaced sign. A fault in a bar after a repeat is worth a case as well, because it shows that the reported number is the written one. The notation is documented with the note data, so that description still has to gain the three signs separately; nothing in the parser depends on it.

@@ -2,8 +2,9 @@
  * Turns the text of the demo catalogue into songs with a plan and an arrangement. ParseDemoSongs
  * first gathers the lines into blocks, one for each title, and then BuildSong checks and converts
  * each block. The token parsers return nothing on bad input, and BuildSong turns that into an
- * error naming the piece and the line of its title. The first error ends the whole parse, so a
- * caller gets all the songs or none.
+ * error naming the piece and the line of its title. Repeated passages are written out in full by
+ * PlayedBars before their tokens are read, so the checks see the bars as they are played. The
+ * first error ends the whole parse, so a caller gets all the songs or none.
  */
 #include "tools/demo_songs.h"
 
@@ -146,6 +147,67 @@
     if (degree > 0)
         note.pitch = kMajorSteps[static_cast<std::size_t>(degree - 1)] + 12 * octave + accidental;
     return note;
+}
+
+// One bar in playing order. A repeated bar comes up twice with the same number: its place in the
+// written text, counted from 1, for error messages.
+struct Bar {
+    std::string text;
+    std::size_t number = 0;
+};
+
+/// Puts written bars, trimmed and without their bar lines, in the order they are played. "[" at
+/// the front of a bar and "]" at the end of the same or a later one enclose a passage that is
+/// played twice. "/" at the front of a bar inside it opens a second ending, which takes the place
+/// of as many closing bars the second time: "[1 | 4 | 5 | /1]" plays 1 4 5 1 4 1. An error names
+/// the bar and the fault; BuildSong adds the piece and its line.
+Result<std::vector<Bar>> PlayedBars(const std::vector<std::string>& written)
+{
+    const auto fault = [](std::size_t number, std::string_view what) { return Error {fmt::format("bar {}: {}", number, what)}; };
+    std::vector<Bar> played;
+    std::vector<Bar> passage; // the open repeat as it goes the first time
+    std::vector<Bar> ending; // its second ending; empty without one
+    // Where the next bar goes; anything but played means that a repeat is open.
+    std::vector<Bar>* into = &played;
+    std::size_t opened = 0; // the number of the bar with the latest "["
+    for (std::size_t number = 1; number <= written.size(); ++number) {
+        std::string_view text = written[number - 1];
+        if (text.starts_with('[')) {
+            if (into != &played)
+                return fault(number, "\"[\" inside an open repeat");
+            into = &passage;
+            opened = number;
+            text.remove_prefix(1);
+        } else if (text.starts_with('/')) {
+            // Refuses a third ending as well, since a passage is played only twice.
+            if (into != &passage)
+                return fault(number, "\"/\" outside a repeat or after another \"/\"");
+            into = &ending;
+            text.remove_prefix(1);
+        }
+        const bool closes = text.ends_with(']');
+        if (closes)
+            text.remove_suffix(1);
+        // A sign anywhere else in the bar stays in the text, and the token parsers refuse it.
+        into->push_back({Trim(text), number});
+        if (!closes)
+            continue;
+        if (into == &played)
+            return fault(number, "\"]\" closes no repeat");
+        if (ending.size() > passage.size())
+            return fault(number, "the second ending has more bars than the passage before it");
+        played.insert(played.end(), passage.begin(), passage.end());
+        // The second time stops short of the bars that the second ending replaces.
+        passage.resize(passage.size() - ending.size());
+        played.insert(played.end(), passage.begin(), passage.end());
+        played.insert(played.end(), ending.begin(), ending.end());
+        passage.clear();
+        ending.clear();
+        into = &played;
+    }
+    if (into != &played)
+        return fault(opened, "\"[\" is never closed");
+    return played;
 }
 
 // The raw fields of one piece, with the line of its title for error messages.
@@ -213,18 +275,24 @@
     plan.seed = seed;
     plan.form = Form::Piece;
 
-    // Bars of the melody; the first may be a pickup and the last may be short.
-    std::vector<std::vector<std::string>> bars(1);
+    // Bars of the melody as written, with one space between the words of a bar.
+    std::vector<std::string> melodyBars(1);
     for (const std::string& word : Words(field("melody"))) {
+        std::string& text = melodyBars.back();
         if (word == "|")
-            bars.emplace_back();
+            melodyBars.emplace_back();
         else
-            bars.back().push_back(word);
+            text += text.empty() ? word : " " + word;
     }
     // A closing "|" opens an empty bar, which is dropped. An empty bar in the middle stays and
     // fails the beat count.
-    if (!bars.empty() && bars.back().empty())
-        bars.pop_back();
+    if (melodyBars.back().empty())
+        melodyBars.pop_back();
+    const Result<std::vector<Bar>> playedMelody = PlayedBars(melodyBars);
+    if (!playedMelody)
+        return where(fmt::format("\"{}\", melody {}", song.title, playedMelody.GetError().message));
+    // The bars as played; the first may be a pickup and the last may be short.
+    const std::vector<Bar>& bars = *playedMelody;
     if (bars.size() < 2)
         return where(fmt::format("\"{}\": the melody has fewer than two bars", song.title));
     std::vector<double> lengths;
@@ -235,13 +303,14 @@
     double beatAt = 0;
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         double length = 0;
-        for (const std::string& token : bars[bar]) {
+        for (const std::string& token : Words(bars[bar].text)) {
             // The held note is kept across bar lines: in "1 - - - | - 2 3 4" the first note lasts
             // 5 beats, while the fifth beat counts for the second bar. A rest clears it, so "0 -"
-            // is an error.
+            // is an error. A "-" that opens a repeat holds the passage's own last note the second
+            // time.
             if (token == "-") {
                 if (last == kNone)
-                    return where(fmt::format("\"{}\", bar {}: \"-\" holds no note", song.title, bar + 1));
+                    return where(fmt::format("\"{}\", bar {}: \"-\" holds no note", song.title, bars[bar].number));
                 notes[last].beats += 1;
                 length += 1;
                 beatAt += 1;
@@ -249,7 +318,7 @@
             }
             const std::optional<Parsed> note = ParseNote(token);
             if (!note)
-                return where(fmt::format("\"{}\", bar {}: \"{}\" is not a note", song.title, bar + 1, token));
+                return where(fmt::format("\"{}\", bar {}: \"{}\" is not a note", song.title, bars[bar].number, token));
             if (note->pitch) {
                 notes.push_back({beatAt, note->beats, *note->pitch});
                 last = notes.size() - 1;
@@ -260,10 +329,11 @@
             beatAt += note->beats;
         }
         // The first and last bars may be short but not too long; the others must be full. The 1e-9
-        // leaves room for rounding in the sums.
+        // leaves room for rounding in the sums. First and last go by playing order, so a pickup
+        // inside a repeat is refused when it comes round again; it belongs before the "[".
         const bool edge = bar == 0 || bar + 1 == bars.size();
         if (length > plan.beatsPerBar + 1e-9 || (!edge && std::fabs(length - plan.beatsPerBar) > 1e-9))
-            return where(fmt::format("\"{}\", bar {}: {} beats in a bar of {}", song.title, bar + 1, length, plan.beatsPerBar));
+            return where(fmt::format("\"{}\", bar {}: {} beats in a bar of {}", song.title, bars[bar].number, length, plan.beatsPerBar));
         lengths.push_back(length);
     }
     // A short first bar is a pickup: its notes end where the second bar begins.
@@ -287,13 +357,17 @@
     }
     if (!chordBars.empty() && chordBars.back().empty())
         chordBars.pop_back();
-    // One chord for each bar, the pickup included.
-    if (chordBars.size() != bars.size())
-        return where(fmt::format("\"{}\": {} chords for {} bars", song.title, chordBars.size(), bars.size()));
-    for (const std::string& token : chordBars) {
-        const std::optional<Arrangement::Chord> chord = ParseChord(token);
+    const Result<std::vector<Bar>> playedChords = PlayedBars(chordBars);
+    if (!playedChords)
+        return where(fmt::format("\"{}\", chord {}", song.title, playedChords.GetError().message));
+    // One chord for each played bar, the pickup included. The chords have repeats of their own, so
+    // a passage of the melody can come back under other chords.
+    if (playedChords->size() != bars.size())
+        return where(fmt::format("\"{}\": {} chords for {} bars", song.title, playedChords->size(), bars.size()));
+    for (const Bar& bar : *playedChords) {
+        const std::optional<Arrangement::Chord> chord = ParseChord(bar.text);
         if (!chord)
-            return where(fmt::format("\"{}\": \"{}\" is not a chord", song.title, token));
+            return where(fmt::format("\"{}\": \"{}\" is not a chord", song.title, bar.text));
         song.arrangement.chords.push_back(*chord);
     }
     // Optional, unlike the other fields read here; the default is the tonic chord.
@@ -334,7 +408,8 @@
             return Error {fmt::format("demo songs, line {}: a piece starts with its title", number)};
         // Starts empty at first use. A repeated field needs its name again and is joined with a
         // bar line: "1 | 4" and "5 | 1" become "1 | 4 | 5 | 1". A line that goes on must therefore
-        // not end in "|", or an empty bar appears.
+        // not end in "|", or an empty bar appears. A repeat may run on over such lines: "[1 | 4"
+        // and "5 | 1]" become one passage of four bars.
         std::string& stored = blocks.back().fields[name];
         // Melody and chord lines go on from one line to the next.
         stored += stored.empty() ? value : (name == "melody" ? " | " : " | ") + value;
